When the chosen window is wider or higher than single precision can hold, for example x from -1e39 to 3e39, the picture is scaled as if the window were extremely narrow. It gets the finest scale there is, so the grid ends up far outside the raster and the picture comes out empty. Such a window should be drawn at its own, very coarse scale, with the grid where it belongs, in both aspect modes. This should hold as long as the window's extents are finite in double precision. Every narrower view must keep the scales and offsets it has now.

The fault is in how `ApplyView` turns an extent into a scale. The `scale` lambda divides the pixel span by `static_cast<float>(extent)` and accepts the quotient only if it is finite and greater than zero. Anything else becomes `std::numeric_limits<float>::max()`. The comment justifies this for a window narrower than single precision resolves, where the quotient overflows to infinity. But the same fallback also catches the opposite case. An extent above the largest float becomes infinite in the conversion, the quotient is 0, `s > 0.0f` fails, and the widest windows receive the finest scale.

Take a picture 350 pixels wide, a window from -1e39 to 3e39 in x, and a first node at x = 0 with no shift. The extent is 4e39, its float is infinite, `s` is 0, and `m_fScaleX` becomes about 3.4e38. The offset is then 1e39 times that, about 3.4e77, so the first node sits that many pixels to the right of the raster. `PixelToWorld` gives about -1e39 for every column, which no float holds, so no pixel lands near the grid.

The right scale for that window is 349 / 4e39, about 8.7e-38, which is an ordinary normal float. Only the conversion of the extent loses it, not the result. So for an extent above the largest float I divide in double. The offset becomes 1e39 * 8.725e-38 = 87.25, and pixel 87 stands for a point a quarter of a pixel left of the first node. For a small grid at the origin that is the pixel that should show it, because the mapping takes pixels within half a pixel of the grid as showing its edge.

Returning the smallest normal float whenever the quotient is 0 would be a shorter fix, but it isn't enough. The offset is the distance from the window's corner to the first node multiplied by the scale. With a scale of 1.18e-38 instead of 8.7e-38, the node would land near pixel 12 instead of 87. The grid would be back in the picture, but in the wrong place.

Still wider windows do need a lower limit. For -1e300 to 3e300 the true ratio is about 8.7e-299, which a float turns into 0, and `m_fInvScaleX` would then be infinite. I therefore keep the ratio in double until the view is settled, and store it in `m_fScaleX` no smaller than the smallest normal float, whose inverse is about 8.5e37 and finite. The offset uses the unrounded ratio, so the first node is again at 87.25. At the limit a pixel spans fewer units than it truly should, but a grid of ordinary size covers far less than one pixel either way.

Ordinary views must come out bit for bit as before, since the comment ties this arithmetic to the classic picture. For an extent that a float holds, `PixelsPerUnit` does the same float division and has the same fallback, and the result is only widened to double. With at least a few dozen pixels along a side, the quotient stays above the lower limit, so storing it as a float gives back the same value. The offset already multiplied a double by a float, which is the same product as multiplying by that float's value in double. Narrow windows keep the finest scale.

Equal aspect needs the same care. Today `common` is the smaller of the two float scales, so a very wide x axis with its false maximum loses to a normal y axis, and y alone decides the scale. With the true ratios, the wide axis wins, as the comment about the axis that needs the smaller scale says it should. The ratio stays in double here too, so the margin and the offset agree even where the stored scale is held at its limit.

The margin calculation also converts the extent to float. For the wide axis I use the extent as it is, so 4e39 times 8.725e-38 covers the 349 pixels and the spare is zero up to rounding, which `std::lround` turns into 0. A y extent of 1 covers practically nothing at that scale, so on 560 rows its spare is 559 and the margin is 280, close to the middle. Extents that a float holds still go through the float conversion, so their margins do not change.

There is one trap. A window can have finite corners and still have a width that overflows double. Then the extent is infinite, the ratio is 0, and their product is not a number, which `std::lround` must not receive. The old code got minus infinity there and clamped it to 0. I write the comparison so that a product that is not a number returns a margin of 0. Such a window still doesn't place the grid properly, because a ratio of 0 puts the first node at the margin, and I leave that case outside this change.

Once wide windows are mapped properly, most of their pixels stand for points that no float holds. In the example, column 349 is at 3e39. Converting such a double to float is undefined in C++, even though common hardware gives infinity. I make that result explicit in `PixelToWorld` with `ToCoordinate`. I prefer infinity to saturating at the largest float, because a saturated value could look like a real point next to a grid with huge coordinates, while infinity lies beyond any node.

I move the scale and margin lambdas into the unnamed namespace next to the new helpers. They capture nothing from the scene except `common`, which becomes a parameter, and `ApplyView` then reads as ratios, optional centring, stored scales and offsets. No signature that other files use changes. `WorldToPixel` probably combines the stored scale and the offset, so it should follow without any change, but that is worth confirming.

A test should apply the window -1e39 to 3e39 to a small grid at the origin on the 350-pixel raster, and check that column 87 shows data and column 0 does not, with a row that shows the grid. The same check with -1e300 to 3e300 pins the lower limit and the use of the true ratio in the offset. An equal-aspect case with only x very wide should find the grid in the middle rows. Comparing the scales of an ordinary window and of a very narrow one with their present values guards what must not move.

@@ -18,6 +18,42 @@
     if (std::isnan(v) || v <= lo) return std::numeric_limits<std::int32_t>::min();
     if (v >= hi) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(v);
+}
+
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// A world coordinate in single precision. Pixels of a very wide window stand for points beyond
+// what single precision holds: those are infinite, outside every grid.
+float ToCoordinate(double v) {
+    if (v > kLargestFloat) return std::numeric_limits<float>::infinity();
+    if (v < -kLargestFloat) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(v);
+}
+
+// As the classic picture scales: the span of the pixels over the extent, in single precision;
+// in double where the extent is more than single precision holds.
+double PixelsPerUnit(int pixels, double extent) {
+    const float span = static_cast<float>(pixels - 1);
+    if (extent > kLargestFloat) return span / extent;
+    const float s = span / static_cast<float>(extent);
+    // A window narrower than single precision resolves is drawn at the finest scale there is.
+    return std::isfinite(s) && s > 0.0f ? s : kLargestFloat;
+}
+
+// PER_UNIT as the scene keeps it: never so small that its inverse is not finite.
+float StoredScale(double perUnit) {
+    constexpr float coarsest = std::numeric_limits<float>::min();
+    return perUnit < coarsest ? coarsest : static_cast<float>(perUnit);
+}
+
+// The whole number of pixels before an EXTENT centred on pixels 0 to LAST_PIXEL.
+double CentredMargin(int lastPixel, double extent, double perUnit) {
+    const double last = lastPixel;
+    const double held = extent > kLargestFloat ? extent : static_cast<double>(static_cast<float>(extent));
+    const double covered = held * perUnit;
+    // Written so that a product that is not a number leaves no margin.
+    if (!(covered < last)) return 0.0;
+    return static_cast<double>(std::lround(std::min(last - covered, last) / 2.0));
 }
 
 }  // namespace
@@ -43,8 +79,8 @@
     // Whole pixels and whole offsets subtract exactly; the classic offset is zero.
     const double dx = static_cast<double>(px) - m_dOffsetX;
     const double dy = static_cast<double>(py) - m_dOffsetY;
-    return {static_cast<float>(dx * static_cast<double>(m_fInvScaleX) + origin.x),
-            static_cast<float>(dy * static_cast<double>(m_fInvScaleY) + origin.y)};
+    return {ToCoordinate(dx * static_cast<double>(m_fInvScaleX) + origin.x),
+            ToCoordinate(dy * static_cast<double>(m_fInvScaleY) + origin.y)};
 }
 
 ShownPoint FlowScene::PixelToShown(int px, int py) const {
@@ -79,35 +115,27 @@
     }
     const PictureSize size = ResolvedSize(m_mappedSize, width, height);
     m_raster = {size.width, size.height};
-    // As the classic picture scales: the span of the pixels over the extent, in single precision.
-    const auto scale = [](int pixels, double extent) {
-        const float s = static_cast<float>(pixels - 1) / static_cast<float>(extent);
-        // A window narrower than single precision resolves is drawn at the finest scale there is.
-        return std::isfinite(s) && s > 0.0f ? s : std::numeric_limits<float>::max();
-    };
-    m_fScaleX = scale(m_raster.width, width);
-    m_fScaleY = scale(m_raster.height, height);
+    // In double until the view is settled: the ratio of a very wide window may be smaller than
+    // the scales can be, and still says where in the picture the grid lies.
+    double perUnitX = PixelsPerUnit(m_raster.width, width);
+    double perUnitY = PixelsPerUnit(m_raster.height, height);
     double spareX = 0.0, spareY = 0.0;
     if (m_nMappedAspect == kAspectEqual) {
         // The axis that needs the smaller scale spans the picture from edge to edge; the other
         // is centred, a whole number of pixels from the edge.
-        const float common = std::min(m_fScaleX, m_fScaleY);
-        m_fScaleX = m_fScaleY = common;
-        const auto margin = [common](int lastPixel, double extent) {
-            const double spare =
-                static_cast<double>(lastPixel) - static_cast<double>(static_cast<float>(extent)) * common;
-            return static_cast<double>(
-                std::lround(std::clamp(spare, 0.0, static_cast<double>(lastPixel)) / 2.0));
-        };
-        spareX = margin(m_raster.width - 1, width);
-        spareY = margin(m_raster.height - 1, height);
+        const double common = std::min(perUnitX, perUnitY);
+        perUnitX = perUnitY = common;
+        spareX = CentredMargin(m_raster.width - 1, width, common);
+        spareY = CentredMargin(m_raster.height - 1, height, common);
     }
+    m_fScaleX = StoredScale(perUnitX);
+    m_fScaleY = StoredScale(perUnitY);
     m_fInvScaleX = 1.0f / m_fScaleX;
     m_fInvScaleY = 1.0f / m_fScaleY;
     // Pixel of the first node: the window's corner at the margin, the first node as far from
-    // it as the scale puts it.
-    m_dOffsetX = spareX + (static_cast<double>(first.x) - x0) * m_fScaleX;
-    m_dOffsetY = spareY + (static_cast<double>(first.y) - y0) * m_fScaleY;
+    // it as the window's own ratio puts it, which is the scale unless that is at its smallest.
+    m_dOffsetX = spareX + (static_cast<double>(first.x) - x0) * perUnitX;
+    m_dOffsetY = spareY + (static_cast<double>(first.y) - y0) * perUnitY;
 }
 
 bool FlowScene::ShownAlong(float& v, bool alongX) const {
